Misuse of a session's compiler object by two threads is caught only in debug builds, so a race that shows up under optimised timing goes unnoticed. Let a build define CVN_CHECK_THREAD_USE as 1 to get the check in a release build too, stopping the program with the existing message, or as 0 to leave it out. Builds that do not define it behave as today.

The TScope constructor does its whole job under #ifndef NDEBUG: it claims FOwner with compare_exchange_strong, compares the holder with the calling thread, raises FDepth and sets FEntered. With NDEBUG defined the body is empty, so a second thread walks into a held object without any sign. That default is reasonable for shipped code, but races depend on timing, and the timing of an optimised build is exactly what a debug build does not reproduce. I want the check to be selectable separately from NDEBUG.

Changing the preprocessor condition is not enough on its own. The verdict is an assert, and NDEBUG turns that into nothing, so a release build with the block enabled would notice the foreign holder and then go on to raise FDepth regardless. The verdict therefore needs a form that survives NDEBUG. An exception such as std::logic_error does not fit, because the constructor is noexcept and a throw would end in std::terminate without the message being guaranteed to appear. So I write the message to stderr and call std::abort. I keep the assert in front of that, so a debug build still fails in the same place with the same assertion text, including its file and line.

For the switch I use a macro with a value, defaulting to 0 under NDEBUG and 1 otherwise. Testing only whether the macro is defined would make a setting of 0 turn the check on, which would surprise whoever writes it in a build script. With a value, 0 also removes the check from a debug build. The scope's constructor and destructor are both defined here, and the header states that the helper and its scope have the same fields in every build. The setting therefore matters only when this source is compiled, and callers built without it still agree on the layout.

Take a release build where thread A is inside an operation and thread B enters the same object. Today nothing is compared and both proceed. With the macro at 1, B's exchange fails, expected receives A's id, that differs from self, and the program stops with the message. If A itself enters again, the exchange also fails, but expected equals self, so FDepth goes from 1 to 2 and work continues. The destructor needs no new logic, since it already acts on FEntered. Only its comment, which ties the untouched case to release builds, becomes wrong and has to speak of the check instead.

A test should build this source with NDEBUG and the macro at 1. It should pin down that nested calls on one thread pass, that another thread may enter once the outermost scope has ended, and that an overlapping entry from a second thread aborts with the message. A release build without the macro should still accept that overlap without stopping. The cost when enabled is a few atomic operations per public call, which is probably small beside parsing or validating a statement.

@@ -8,24 +8,42 @@
 #include "engine/sql/core/cvnexprservices.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/foundation/base/cvnfinally.h"
+
+// Whether the thread-use check runs: by default in debug builds only. A build may define the macro
+// as 1 to have the check in a release build as well, or as 0 to leave it out of a debug build. It
+// matters only when this file is compiled, because the fields are the same either way.
+#ifndef CVN_CHECK_THREAD_USE
+#ifdef NDEBUG
+#define CVN_CHECK_THREAD_USE 0
+#else
+#define CVN_CHECK_THREAD_USE 1
+#endif
+#endif
 
 namespace cvn {
 
 // ---- TCVNSingleThreadUse -------------------------------------------------------------------------
 
 TCVNSingleThreadUse::TScope::TScope(TCVNSingleThreadUse& use) noexcept : FUse(use) {
-#ifndef NDEBUG
+#if CVN_CHECK_THREAD_USE
   const std::thread::id self = std::this_thread::get_id();
   // A default thread id means that nobody holds the object, so the exchange succeeds only on a
-  // free one. On failure it writes the holder's id into expected, which the assertion then
-  // compares.
+  // free one. On failure it writes the holder's id into expected, which is then compared.
   std::thread::id expected{};
   if (!FUse.FOwner.compare_exchange_strong(expected, self)) {
     // Held already: only the holding thread may come in again.
     assert(expected == self && "a session's compiler object is used by two threads at once");
+    // Under NDEBUG the assertion is empty, so the program is stopped here. Raising is no choice in
+    // a noexcept constructor.
+    if (expected != self) {
+      std::fputs("a session's compiler object is used by two threads at once\n", stderr);
+      std::abort();
+    }
   }
   ++FUse.FDepth;
   FEntered = true;
@@ -33,7 +51,7 @@
 }
 
 TCVNSingleThreadUse::TScope::~TScope() {
-  // In release builds FEntered stays false and nothing is touched. Otherwise only the outermost
+  // Without the check FEntered stays false and nothing is touched. Otherwise only the outermost
   // scope gives up ownership; an inner one just lowers the depth.
   if (FEntered && --FUse.FDepth == 0) FUse.FOwner.store(std::thread::id{});
 }
